The JSON reader our tests use is too lenient, and wrong for some valid input. It accepts numbers that JSON does not allow, such as 0x10, +1 or nan, and \u escapes with bad hex digits, yet it refuses valid numbers longer than 32 characters. Escaped characters from U+0800 up come back as the wrong text. A path that uses a name where an array index belongs quietly picks item 0. Malformed numbers and escapes should be refused, escaped characters should arrive as correct UTF-8, and such a path should find nothing, so that a test cannot pass on broken output.

This reader exists so that a test can take a program's output and trust what it finds there. The declaration of ParseJson promises nothing when the text is not valid JSON, and the command tests rely on that when they parse what a command printed. Where the reader is looser than JSON, a test can pass on output that a real consumer would reject. Where it decodes a value wrongly, a correct program looks broken.

Numbers are the first problem. The end of Value copies at most 32 characters into a string, hands them to strtod, and accepts whatever strtod consumed, as long as that is not zero characters. strtod implements the C grammar, which is wider than the JSON one. It reads 0x10 as 16, +1 as 1, .5 as 0.5, 01 as 1 and 1. as 1, and it also accepts inf and nan. A program that prints nan for a missing measurement has produced an invalid document, and this is exactly the mistake that the reader should catch.

The 32-character window fails in the other direction. Take an integer of 40 digits, which is valid JSON. The present code copies the first 32 digits, strtod consumes them all, and the cursor moves on by 32. The remaining 8 digits are left behind as if they were the next token, so the code that reads on should refuse the document. Raising the limit only moves the boundary. The length has to come from the number itself.

I therefore let the grammar decide where a number ends and keep strtod for the conversion alone. A new method Number takes an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The characters between the start and the cursor go to strtod. For -12.50e+3 the result is -12500 as before, and the 40-digit integer is now consumed whole. An exponent too large for a double still gets whatever strtod returns for it, because the conversion itself does not change.

Some malformed numbers are not refused inside Number. For 0x10 it consumes the 0 and returns true with the cursor at x, and for 01 it stops before the 1. The refusal then depends on the caller finding neither a separator nor an end there. I prefer this to a special check for a trailing digit or letter, since any stray character after a value has to be handled by the same rule anyway. A test should still cover both inputs at the top level and inside an array, because that is where the two kinds of follow-up reading happen. The inputs +1, .5, inf and nan fail at once, since none of them starts with a digit or a minus sign.

The second problem is the \u escape. The present code passes four characters to strtoul in base 16 and ignores how many of them it used. For \u12G4 strtoul stops at G and yields 0x12, so the string silently gains a control character. If the escape is cut short by the closing quote, the quote is simply one of the four characters taken, and the string runs on past its real end. strtoul also accepts a leading sign or blank.

Decoding is wrong as well. The comment says that the code is good enough below U+0800, but nothing enforces that limit, and every value from 0x80 up gets two bytes. For \u20AC, the euro sign, 0xC0 | (0x20AC >> 6) is 0xC2 and 0x80 | (0x20AC & 0x3F) is 0xAC. Those two bytes are valid UTF-8 for U+00AC, the not sign. The test sees a plausible but different character, which is harder to diagnose than a failed parse.

Refusing everything from U+0800 up would be the smallest cure, but such escapes are legal JSON, and a program may well choose to escape all non-ASCII text. So I encode them properly. AppendUtf8 picks one, two, three or four bytes by the size of the code point. With it, \u20AC gives E2 82 AC, while \u00E9 still gives C3 A9, the same two bytes that the present formula produces.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Today \uD83D\uDE00 is treated as two separate characters and yields the bytes E0 BD F8 80, which are not UTF-8 at all. The new UnicodeEscape method reads the second escape when the first is a high surrogate and combines the two halves into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The largest pair, DBFF with DFFF, combines to 0x10FFFF, so four bytes are always enough.

A surrogate without its partner needs a decision. The JSON grammar lets it through, but it names no character and has no UTF-8 form. I refuse a low half that comes first, a high half that is not followed by another \u escape, and a high half followed by something outside DC00 to DFFF. Putting a replacement character in the string would be the gentler choice, but in a test reader it would hide a fault in the program that wrote the document.

The hex digits are read by HexQuad one at a time, and anything that is not a hex digit ends the parse. Checking the characters first and then calling strtoul would also work, but it needs the same classification and then a temporary string on top. The escape \u0000 stays legal and adds a zero byte to the text, as it does today.

The third problem is in Json::At. On an array, the step goes through strtoul in base 10, and strtoul returns 0 when it finds no digits. If a test asks for runs/tool where it means runs/0/tool, it gets item 0 of runs, and an empty step behaves the same way. A check that something exists at that path then passes for the wrong reason. I return null unless the step is non-empty and made of digits only. This also refuses 1x, which strtoul reads as 1. The existing bounds comparison still handles an index past the end.

Word turns out to be the right tool inside numbers and escapes, because it skips no whitespace, so 1 .5 cannot be read as a single number. Its comment justifies that by saying that Value has skipped whitespace already, which no longer covers every use, so the comment has to give the wider reason. The comment on At also needs the new rule about array steps. The signatures of ParseJson and At stay as they are, so callers compile unchanged. The command tests will notice a difference only if a command prints malformed JSON, a number longer than 32 characters or an escape from U+0800 up, or a test uses a wrong path, and any of these would be worth learning.

Tests should pin each boundary from both sides. For numbers that means 0, -0, 10 and 1e5 accepted, with -, 1., 1e, 01 and 0x10 refused, plus one integer longer than 32 digits. For escapes it means the code points 7F, 80, 7FF, 800 and FFFF compared byte for byte, one surrogate pair, each kind of unpaired half, and hex digits in both cases. For paths it means a name, an empty step and 1x on a non-empty array, each giving null, next to a valid index that still finds its item.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw::test {
 namespace {
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends code as UTF-8. The caller has ruled out surrogates and can build nothing above U+10FFFF,
+// so four bytes are always enough.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first carries six bits of code, starting at bit shift.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // For U+00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and the tail gives 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        // For U+20AC the three bytes are 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Recursive-descent reader over text it does not own, with i_ as the single cursor; each method
 // consumes what it recognises and returns true, or returns false wherever it stopped, since any
@@ -36,11 +66,53 @@
         }
         return false;
     }
-    // Skips no whitespace, as Value already has; substr clamps at the end, so a tail shorter than
-    // the word just compares unequal.
+    // Skips no whitespace: Value already has before a literal, and none may stand inside a number
+    // or an escape. substr clamps at the end, so a tail shorter than the word just compares
+    // unequal.
     bool Word(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
+        return true;
+    }
+    // Takes every digit that follows; there must be at least one.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        return i_ > start;
+    }
+    // Exactly four hex digits, read one by one because strtoul would also take a sign, a blank or
+    // fewer digits.
+    bool HexQuad(char32_t& unit) {
+        unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (i_ >= s_.size()) return false;
+            const char c = s_[i_++];
+            unit <<= 4;
+            if (IsDigit(c)) {
+                unit |= static_cast<char32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                unit |= static_cast<char32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                unit |= static_cast<char32_t>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Called with the cursor just after the 'u'. A character above U+FFFF comes as two escapes, a
+    // high surrogate and then a low one; half a pair names no character and is refused.
+    bool UnicodeEscape(std::string& out) {
+        char32_t code = 0;
+        if (!HexQuad(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            char32_t low = 0;
+            if (!Word("\\u") || !HexQuad(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     bool String(std::string& out) {
@@ -76,27 +148,32 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    const unsigned code = static_cast<unsigned>(
-                        std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
-                    i_ += 4;
-                    // Enough for tests: code points below U+0800 (no surrogate pairs).
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else {
-                        // Two UTF-8 bytes: for U+00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 |
-                        // (0xE9 & 0x3F) gives 0xA9.
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
         }
         return Eat('"');
+    }
+    // The JSON grammar decides where the number ends and strtod only converts it; left to itself,
+    // strtod would also take "0x10", "+1", ".5", "inf" and "nan".
+    bool Number(Json& out) {
+        const std::size_t start = i_;
+        Word("-");
+        // A leading zero stands alone: "01" ends after the 0, and the caller trips over the 1.
+        if (!Word("0") && !Digits()) return false;
+        if (Word(".") && !Digits()) return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+        }
+        // strtod needs a terminated string, so the number is copied out, however long it is.
+        const std::string number(s_.substr(start, i_ - start));
+        out.number = std::strtod(number.c_str(), nullptr);
+        out.kind = Json::Kind::Number;
+        return true;
     }
     bool Value(Json& out) {
         Space();
@@ -143,16 +220,7 @@
         // The Json passed in is always freshly made by its caller, so leaving it untouched gives
         // kind Null.
         if (Word("null")) return true;
-        char* end = nullptr;
-        // strtod needs a terminated string, so at most 32 characters are copied out; used counts
-        // what it took, e.g. "12.5," gives 4, and none at all means no value here.
-        const std::string number(s_.substr(i_, 32));
-        out.number = std::strtod(number.c_str(), &end);
-        const std::size_t used = static_cast<std::size_t>(end - number.c_str());
-        if (used == 0) return false;
-        i_ += used;
-        out.kind = Json::Kind::Number;
-        return true;
+        return Number(out);
     }
 
     std::string_view s_;
@@ -162,8 +230,8 @@
 }  // namespace
 
 // Splits one segment per pass: "runs/0/tool" looks up member runs, then item 0 of that array, then
-// member tool; an empty path gives this node, and any path step on a scalar or a missing name
-// gives null.
+// member tool; an empty path gives this node. A step on a scalar, a missing name, an index past the
+// end, or a step on an array that is not made of digits gives null.
 const Json* Json::At(std::string_view path) const {
     const Json* at = this;
     while (at && !path.empty()) {
@@ -174,6 +242,8 @@
             const auto found = at->members.find(name);
             at = found == at->members.end() ? nullptr : &found->second;
         } else if (at->kind == Kind::Array) {
+            // strtoul makes 0 of a name or an empty step, which would quietly pick the first item.
+            if (name.empty() || !std::all_of(name.begin(), name.end(), IsDigit)) return nullptr;
             const std::size_t index =
                 static_cast<std::size_t>(std::strtoul(name.c_str(), nullptr, 10));
             at = index < at->items.size() ? &at->items[index] : nullptr;
@@ -184,7 +254,8 @@
     return at;
 }
 
-// The returned Json holds its own strings, so it stays usable after text is gone.
+// The returned Json holds its own strings, so it stays usable after text is gone. Characters that
+// text wrote as escapes are in them as UTF-8.
 std::optional<Json> ParseJson(std::string_view text) {
     Json out;
     if (!Reader(text).Document(out)) return std::nullopt;
